On Windows, some valid file names do not reach the file they stand for. When an output is named by a symbolic link whose target does not exist yet, the finished output replaces the link, whereas a plain create writes through it and makes the target. A name whose whole path passes the classic MAX_PATH limit is refused for inputs and outputs. An output just under that limit can fail too, because the temporary file beside it is over. Such outputs should land in the link's target with the link kept, and long names should work. Ordinary names should behave as they do now.

Two failures come from the same place, which is how a name given by the user is turned into a name for the Win32 calls. The first concerns links. `final_name` follows a symbolic link by opening it and asking the system for the path behind the handle, and that works only when the target exists. In `examine`, a failed open with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` simply passes, and nothing there asks whether the name is a link whose target is missing.

The consequence shows up in `replace`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename does not follow a link at its destination, so the link itself is replaced. `system.h` describes `dest` as the file that a write through the path changes, with symbolic links followed, and a plain create does make the missing target. So the present result contradicts the contract and silently loses the user's link.

The second failure concerns length. `open_existing`, `open_write`, `create_new` and `replace` hand the name to the system as it stands. Unless the process and the system are both set up for long paths, these calls refuse a whole path of `MAX_PATH` (260) characters or more. The literal form that begins with `\\?\` is exempt from that limit.

The awkward case is an output that is itself short enough. `create_new` builds the temporary name from the directory of `f.dest` and a generated name. If the output's whole path has 250 characters and the generated name is 15 characters longer than the output's own name, the temporary path has 265 characters and `CreateFileW` refuses it, although a plain create of the output would succeed.

For length I add one function, `any_length`, and use it where names enter the system. It asks `GetFullPathNameW` for the whole path and returns the name untouched when that path is shorter than `MAX_PATH`. Otherwise it returns the whole path behind `\\?\`, or behind `\\?\UNC\` for a share. In the example, the 265-character temporary path gets the prefix and the file can be created, while the 250-character destination is passed exactly as before.

Making the path whole first is necessary, not cosmetic. The literal form gets no treatment of forward slashes, `.` or `..`, and it cannot be relative. A bare prefix on the user's spelling would therefore break names that work when they are short. I also measure the whole path and not the string as given, because a short relative name can stand for a long path.

I could prefix every name regardless of length, but I prefer not to. Short names would then take a different route through the system for no gain, and device names such as `NUL` would need care. `any_length` leaves a name alone if it already starts with `\\?\`, and also if its whole form starts with `\\.\` or `\\?\`. A failed `GetFullPathNameW` gives an empty string, which counts as short, so the real open still reports the error.

For links, `GetFinalPathNameByHandleW` cannot name a target that is missing, so the link has to be read. `link_target` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and `link_text` fetches its contents with `FSCTL_GET_REPARSE_POINT`. The SDK does not declare the layout of that data for ordinary programs, so a small `link_data` struct describes the symbolic link case. The tag and the sizes are checked before any text is copied, and other kinds of reparse point, such as junctions, count as no link.

Creating the target through the link, asking for its name and deleting it again would avoid the parsing. However, it would leave an empty file visible for a moment, and an interrupted run could leave it behind. That is exactly what the temporary file protocol is there to prevent, so reading the link is the better trade.

Relative targets need the most care. The system resolves them from the directory where the link really lies, which may differ from the spelling if a parent directory is itself a link. I therefore start from the path of the open link handle. Suppose `C:\work\latest.txt` is a link with the text `..\data\new.txt`, and `C:\data` exists but `new.txt` does not. Today the output takes the place of `latest.txt`. With the change, the link's path is `\\?\C:\work\latest.txt`, its directory is `\\?\C:\work`, the `..` shortens that to `\\?\C:`, and the result is `\\?\C:\data\new.txt`.

A target that begins with a backslash starts from the root of the link's drive or share, so `link_target` finds that root, and `..` never climbs above it. An absolute target is stored as `\??\C:\dir\name`, and replacing its second character gives the `\\?\` form that Win32 accepts. Since one link may lead to another, `new_name` repeats the step up to 63 times, which matches the system's own limit. A loop should fail the first open with a different error code, and `examine` still refuses that before any link is read.

`final_name` now shares `path_of` with the link code. Its fixed buffer of 32768 characters gives way to `text_from`, which starts at `MAX_PATH` and grows when the system asks for more room. It still falls back to the given name when the system has no path for the handle. The extra character added on growth covers both conventions for the returned size, with and without the terminating null.

Callers can notice a few things. For a missing link target, `dest` now holds the target's path, usually in the `\\?\` form, and for an ordinary new output it is left alone. The temporary name stored in `f.tmp` carries the prefix when it is long, so `replace`, and probably the interruption cleanup, can use it directly. A single component longer than the file system allows still fails, but the error now comes from the file system, so the errno it maps to should be checked.

Tests should write through a link with a relative, a rooted and an absolute missing target, and through a chain of two links, checking that the target holds the output and the links remain. A link into a missing directory should still fail and survive. For length, they should read and write a path well over 260 characters, spelled with forward slashes and `..`, and also write an output just under the limit. Short names, existing link targets and `NUL` should give the same results as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +12,8 @@
 #include "platform.h"
 #include "system.h"
 #include "win32.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace fw {
 
@@ -83,6 +86,48 @@
     return -1;
 }
 
+// The text of a call that fills a buffer and, when that is too small, returns the size it
+// needs: it is then called again with the room. Empty when the call fails.
+template <class Call>
+std::wstring text_from(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        bool fits = n < out.size();
+        out.resize(fits ? n : std::size_t{n} + 1);
+        if (fits)
+            return out;
+    }
+}
+
+// The whole path of the file or link open on h, as \\?\C:\dir\name or, on a share,
+// \\?\UNC\server\share\dir\name. Empty when the system has none for it.
+std::wstring path_of(HANDLE h)
+{
+    return text_from([h](wchar_t* buf, DWORD room) {
+        return ::GetFinalPathNameByHandleW(h, buf, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The name in a form that the system takes at any length. A whole path of MAX_PATH
+// characters or more is refused unless it is spelled as path_of gives it. That spelling is
+// taken literally, so slashes, dots and the current directory are worked out first.
+std::wstring any_length(const std::wstring& name)
+{
+    if (name.starts_with(L"\\\\?\\"))
+        return name;
+    std::wstring full = text_from([&name](wchar_t* buf, DWORD room) {
+        return ::GetFullPathNameW(name.c_str(), room, buf, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return name;
+    // The name of a device, or one that has the form already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+        return name;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 // Where a new file beside path is named: its directory with a separator, "C:" for "C:name"
 // (the current directory of drive C), or nothing for a name in the current directory.
 std::wstring dir_of(const std::wstring& path)
@@ -110,14 +155,92 @@
     HANDLE h = open_existing(name, 0);
     if (h == INVALID_HANDLE_VALUE)
         return name;
-    std::wstring out(32768, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring out = path_of(h);
     ::CloseHandle(h);
-    if (n == 0 || n >= out.size())
-        return name;
-    out.resize(n);
+    return out.empty() ? name : out;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it,
+// their places and sizes in bytes. The SDK declares this for drivers only.
+struct link_data {
+    DWORD tag;
+    WORD size, reserved;
+    WORD target_at, target_size;
+    WORD print_at, print_size;
+    DWORD flags;  // 1: the target is named from where the link lies
+};
+
+// The target as the symbolic link open on h spells it. Empty when h is no symbolic link.
+std::wstring link_text(HANDLE h, bool& relative)
+{
+    std::array<unsigned char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> buf;
+    link_data link;
+    DWORD got = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                           static_cast<DWORD>(buf.size()), &got, nullptr) ||
+        got < sizeof link)
+        return {};
+    std::memcpy(&link, buf.data(), sizeof link);
+    std::size_t at = sizeof link + link.target_at;
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || at + link.target_size > got)
+        return {};
+    relative = link.flags & 1;
+    std::wstring text(link.target_size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buf.data() + at, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The whole path that the symbolic link name leads to, one link on, whether or not anything
+// is there. Empty when name is no symbolic link.
+std::wstring link_target(const std::wstring& name)
+{
+    HANDLE h = ::CreateFileW(any_length(name).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    bool relative = false;
+    std::wstring text = link_text(h, relative);
+    std::wstring link = path_of(h);
+    ::CloseHandle(h);
+    if (!relative) {
+        // A whole path is kept as \??\C:\dir\name, which Win32 spells \\?\C:\dir\name.
+        if (text.starts_with(L"\\??\\"))
+            text[1] = L'\\';
+        return text;
+    }
+    if (text.empty() || link.empty())
+        return {};
+    // Where the drive or the share ends in the link's own path.
+    std::size_t root = link.find(L'\\', 4);
+    if (link.starts_with(L"\\\\?\\UNC\\"))
+        root = link.find(L'\\', link.find(L'\\', 8) + 1);
+    std::wstring out = link.substr(0, text[0] == L'\\' ? root : link.rfind(L'\\'));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find(L'\\', at), text.size());
+        std::wstring_view part = std::wstring_view(text).substr(at, end - at);
+        if (part == L"..") {
+            if (out.size() > root)
+                out.erase(out.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            out += L'\\';
+            out += part;
+        }
+        at = end + 1;
+    }
     return out;
+}
+
+// The file that a create through name makes when there is none yet: name itself, or what the
+// last of its symbolic links leads to. The system follows 63 links at most.
+std::wstring new_name(const std::wstring& name)
+{
+    std::wstring at = name;
+    std::wstring next;
+    for (int links = 0; links < 63 && !(next = link_target(at)).empty(); ++links)
+        at = next;
+    return at;
 }
 
 }  // namespace
@@ -138,7 +261,8 @@
 
 HANDLE open_existing(const std::wstring& name, DWORD access)
 {
-    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(any_length(name).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -248,7 +372,8 @@
 // Opens name for writing, sharing reading and writing, without cutting it.
 HANDLE open_write(const std::string& name, DWORD disposition)
 {
-    return ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return ::CreateFileW(any_length(wide(name)).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -298,6 +423,10 @@
         DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             return errno_from(code);
+        // A link to a file not there yet: the file is made, and the link stays.
+        std::wstring made = new_name(name);
+        if (made != name)
+            t.dest = utf8(made);
     }
     BY_HANDLE_FILE_INFORMATION bi{};
     if (t.exists) {
@@ -325,7 +454,9 @@
 
 int create_new(outfile& f, std::string_view name)
 {
-    std::wstring tmp = dir_of(wide(f.dest)) + wide(name);
+    // This name may pass the system's limit where f.dest does not. f.tmp keeps the form that
+    // has no limit, for whoever renames or removes the file.
+    std::wstring tmp = any_length(dir_of(wide(f.dest)) + wide(name));
     // Deletion is shared so that an interrupted run can still remove the file.
     HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -350,7 +481,7 @@
 
 bool replace(const outfile& f)
 {
-    return ::MoveFileExW(wide(f.tmp).c_str(), wide(f.dest).c_str(),
+    return ::MoveFileExW(wide(f.tmp).c_str(), any_length(wide(f.dest)).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
